The instance tests only send requests once the owner is already serving, and each program they run has to end before the next one starts. Two promises therefore go untested: a request that comes in before the owner serves is still delivered, and requests arrive on the main thread. Nothing covers a burst either, such as a double click on the launcher while the capture key is pressed. Please cover an early later start and an early capture, several of both under way at once, and the thread they arrive on. Existing checks must stay as they are.

The interface that the application programs against makes a specific promise about `serve`: requests arrive on the main thread while the event loop runs, and a request that came in before the call is delivered by it. That second half matters in practice, because a user can start the program twice before the first main window exists. The suite setup, however, calls `claim(false)` and goes straight on to `serve`, so no request ever has the chance to be early. If that promise broke, these tests would still pass.

The thread half of the promise is equally unprotected. The two lambdas given to `serve` are bare increments, `++activations_` and `++captures_`. They would give the same count if they ran on some worker thread, although the real callbacks probably touch windows and could not tolerate that.

The third gap comes from the helper. `run_to_end` spawns a program, installs a child watch whose result goes into a local `End` struct, and then waits for it before returning. Because that struct lives on the stack of the function, a caller cannot have two programs under way at the same time. A burst of requests cannot be expressed at all with the helper as it stands.

I start with the helper, since the burst depends on it. I split it into `start`, which spawns and returns at once, and `end_of`, which turns the main loop until the program is done. `run_to_end` then becomes the composition of the two with its signature unchanged, so its present callers need no changes. Running `run_to_end` on several threads would be the other way, but it would iterate the default main context from threads other than the one that is meant to answer on the bus. That would undermine the very thread check I want to add.

The state of a started program needs a stable address, because the child watch keeps a raw pointer to it. Holding `Child` objects by value in a vector would be wrong: a reallocation while programs are being started would leave the watch writing to freed memory. `start` therefore returns a `std::unique_ptr<Child>`, and moving that pointer into a vector leaves the object where it is.

A failed spawn needs some care. Today the function records a failure, frees the error and returns -1 without installing a watch. In the split version `start` marks the child as done with its default `code` of -1. For a missing program, `end_of` then returns -1 at once, as before. Had `done` stayed false, `end_of` would wait out its limit and then call `kill` with a `pid` of 0, which signals the whole process group including the test itself.

The timeout path keeps its behaviour. A program that does not end within the default limit of `turn_until` gets `SIGKILL`, the loop turns again so that the watch can reap it, and the result is -1. A normal exit still gives the exit code, so a later start that hands over gives the value of `Claim::HandedOver` exactly as it does now.

For the early requests I need an owner that has claimed the name but does not serve yet. The name is fixed, so a second owner would need a second session bus, and that would make the test depend on more tools. The suite setup already passes through the state I want between `claim` and `serve`, so I use that moment. It runs one later start and one capture action there, and keeps both exit codes for a test to check.

The order of those two is deliberate. The later start only has to send its request before it ends, so the request might still be on its way when the process is gone. `gapplication` reports whether the action was accepted, so it should wait for the owner's answer, and the owner gives that answer while the main loop turns inside `run_to_end`. When the tool ends with 0, the capture has reached the owner before `serve` is called. The activation was sent earlier, so it has most likely arrived by then too.

After `serve`, the setup turns the loop until both counters are above zero and copies them into `early_activations_` and `early_captures_`. I wait instead of reading the counters immediately, because the test should not depend on whether delivery happens inside the call or on the next turn of the loop. Copying is necessary because `SetUp` resets both counters before each test, which also keeps the early requests out of the counts of the other cases.

The early test asserts at least one activation and at least one capture, not exactly one. The promise is that an early request is not lost, and a lower bound states just that. With the present setup both counters are still 0 right after `serve`, unless something else activates the owner, because nobody has asked for anything. With the new setup a correct owner gives at least 1 and 1, whereas an owner that drops early requests would leave a 0 and fail by name.

The burst test starts three rounds of one later start and one capture action, so six programs are under way before the first wait. Each later start has to end with `HandedOver` and each action with 0. The owner then has to reach exactly 3 activations and 3 captures. The exact count is right here, because each program makes one request. A further second of turning the loop gives a duplicate time to show up, in the same way as the check beside the automated start. An owner that merged requests arriving together would stop at 1 or 2 and fail.

For the thread, both callbacks go through one small `count` function that compares the current thread id with the one recorded in the setup before it increments. Putting the check there, and not in a test of its own, means that it covers each request the suite's owner receives, early or late. A request delivered on another thread then fails whichever case is running at that moment.

The cost is two more short-lived programs at suite setup, even when a filter selects a single case, plus the burst itself. I accept that, because the alternative is a separate bus for one assertion. What remains to be confirmed by running the suite is that six programs, three of which initialise the toolkit, fit comfortably within the limit on a slow machine. They share the private X server, and I expect them to be quick.

@@ -2,7 +2,8 @@
 // server (run under with_xvfb.sh with_dbus_session.sh). This process owns the name;
 // later starts are this same program run again with --second-start, and the action comes
 // from GLib's own `gapplication` tool. Every party's calls are answered on this thread's
-// main loop, which the test turns while it waits.
+// main loop, which the test turns while it waits. Requests come one by one, several at
+// the same time, and before the owner serves.
 #include "platform/linux/gtk_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,17 @@
   return done();
 }
 
-// Runs a program to its end while this thread keeps answering on the bus; its exit code,
-// or -1 when it did not end in time or was killed.
-int run_to_end(std::vector<std::string> argv, std::vector<std::string> extra_env = {}) {
+// A program this test started. The child watch fills in its end while the main loop
+// turns, so the object has to stay where it is until then.
+struct Child {
+  GPid pid = 0;
+  bool done = false;
+  int code = -1;
+};
+
+// Starts a program and returns at once. One that cannot start fails the test and is done.
+std::unique_ptr<Child> start(std::vector<std::string> argv, std::vector<std::string> extra_env = {}) {
+  auto started = std::make_unique<Child>();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -52,27 +62,35 @@
   if (!spawned) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
     g_error_free(error);
-    return -1;
-  }
-  struct End {
-    bool done = false;
-    int code = -1;
-  } end;
+    started->done = true;
+    return started;
+  }
+  started->pid = pid;
   g_child_watch_add(
       pid,
       +[](GPid child, gint status, gpointer data) {
-        auto* e = static_cast<End*>(data);
+        auto* e = static_cast<Child*>(data);
         e->done = true;
         e->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         g_spawn_close_pid(child);
       },
-      &end);
-  if (!turn_until([&] { return end.done; })) {
-    kill(pid, SIGKILL);
-    turn_until([&] { return end.done; });
+      started.get());
+  return started;
+}
+
+// Waits for a started program while this thread keeps answering on the bus; its exit
+// code, or -1 when it did not start, did not end in time or was killed.
+int end_of(const Child& child) {
+  if (!turn_until([&] { return child.done; })) {
+    kill(child.pid, SIGKILL);
+    turn_until([&] { return child.done; });
     return -1;
   }
-  return end.code;
+  return child.code;
+}
+
+int run_to_end(std::vector<std::string> argv, std::vector<std::string> extra_env = {}) {
+  return end_of(*start(std::move(argv), std::move(extra_env)));
 }
 
 int second_start(const char* mode, std::vector<std::string> extra_env = {}) {
@@ -82,8 +100,21 @@
 class GtkInstanceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    main_thread_ = std::this_thread::get_id();
     owner_ = GtkInstance::claim(false).release();
-    owner_->serve({.activate = [] { ++activations_; }, .capture = [] { ++captures_; }});
+    // One request of each kind comes in before the owner serves. The action goes last:
+    // gapplication waits for the owner's answer, so it has arrived by then.
+    early_start_ = second_start("plain");
+    early_action_ = run_to_end({"gapplication", "action", "com.tolva.app", "capture"});
+    owner_->serve({.activate = [] { count(activations_); }, .capture = [] { count(captures_); }});
+    turn_until([] { return activations_ > 0 && captures_ > 0; });
+    early_activations_ = activations_;
+    early_captures_ = captures_;
+  }
+  // Every request has to arrive on the main thread.
+  static void count(int& requests) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    ++requests;
   }
   void SetUp() override {
     activations_ = 0;
@@ -92,13 +123,30 @@
   static GtkInstance* owner_;
   static int activations_;
   static int captures_;
+  static std::thread::id main_thread_;
+  static int early_start_;   // exit codes of the two programs run before serve()
+  static int early_action_;
+  static int early_activations_;  // what serve() delivered of them
+  static int early_captures_;
 };
 GtkInstance* GtkInstanceTest::owner_ = nullptr;
 int GtkInstanceTest::activations_ = 0;
 int GtkInstanceTest::captures_ = 0;
+std::thread::id GtkInstanceTest::main_thread_;
+int GtkInstanceTest::early_start_ = -1;
+int GtkInstanceTest::early_action_ = -1;
+int GtkInstanceTest::early_activations_ = 0;
+int GtkInstanceTest::early_captures_ = 0;
 
 TEST_F(GtkInstanceTest, TheFirstStartOwnsTheName) {
   EXPECT_EQ(owner_->result(), GtkInstance::Claim::Owner);
+}
+
+TEST_F(GtkInstanceTest, RequestsFromBeforeTheOwnerServesAreDelivered) {
+  EXPECT_EQ(early_start_, static_cast<int>(GtkInstance::Claim::HandedOver));
+  EXPECT_EQ(early_action_, 0);
+  EXPECT_GE(early_activations_, 1);
+  EXPECT_GE(early_captures_, 1);
 }
 
 TEST_F(GtkInstanceTest, ALaterStartAsksTheOwnerToComeForwardAndEnds) {
@@ -116,6 +164,22 @@
   EXPECT_EQ(captures_, 1);
 }
 
+TEST_F(GtkInstanceTest, RequestsAtTheSameTimeEachReachTheOwner) {
+  std::vector<std::unique_ptr<Child>> starts;
+  std::vector<std::unique_ptr<Child>> actions;
+  for (int i = 0; i < 3; ++i) {
+    starts.push_back(start({g_self, "--second-start", "plain"}));
+    actions.push_back(start({"gapplication", "action", "com.tolva.app", "capture"}));
+  }
+  for (const auto& later : starts) EXPECT_EQ(end_of(*later), static_cast<int>(GtkInstance::Claim::HandedOver));
+  for (const auto& action : actions) EXPECT_EQ(end_of(*action), 0);
+  EXPECT_TRUE(turn_until([] { return activations_ == 3 && captures_ == 3; }));
+  // None is delivered twice.
+  turn_until([] { return false; }, 1s);
+  EXPECT_EQ(activations_, 3);
+  EXPECT_EQ(captures_, 3);
+}
+
 TEST_F(GtkInstanceTest, AnAutomatedStartBesideTheOwnerGoesOnAlone) {
   EXPECT_EQ(second_start("automation"), static_cast<int>(GtkInstance::Claim::Alone));
   // Nothing reached the owner; give a stray activation the time a real one takes.
